When the random user gives up, the failure tells the seed, the event, the window and the view, but not what his hand has just done. To learn that, one has to replay the whole sitting under a debugger, which is slowest when the program has stopped showing pictures. Where he gives up, also print the last states of his hand, oldest first: mouse place, buttons, wheel, keys held, how long each lasted, and at which event and in which window it began. NUBO_RANDOM_TRAIL sets how many, 16 by default and 0 for none. A given seed must still play the same sitting.

At present `give_up` prints one message with `why`, the seed, the two event counts, `menu_id`, the number of slots, `hover`, the zoom and the pan, and then leaves with `std::_Exit(1)`. All of these values describe the program at the moment of the failure. None of them describes the input that led there. For a test whose whole input is random, the input is the first thing that the reader of a failure wants to know.

The cause is that nothing keeps the input. In `act`, the loop calls `do_something` when no change is waiting and then lets time pass with `advance_time(event_ms)`. The hand exists only in Allegro's variables for the mouse and the keys, and the next event overwrites them. When `broken_invariant` reports something after the loop, only the newest state can still be read, and the press or key that opened the way to the fault is probably a few states back.

I want a short trail of hand states, kept in memory and printed only on failure. The alternative is to have each action describe itself as it is drawn. That would spread the bookkeeping over every branch that moves, presses or types, and it would miss what `follow_model` does to the mouse and the keys on its own. Reading the variables once per event covers all of these sources in one place, whatever code has set them.

The right spot for that reading is inside the loop of `act`, between `do_something` and `advance_time`. By then a random action has taken effect, and what `follow_model` did earlier in the same call shows up at the first pass of the loop. The time that passes next belongs to the state just read, so each state can start with a duration of `event_ms` and grow by `event_ms` for each further event at which the hand is the same.

Equal states are merged, because a hand often rests: the loop skips `do_something` while a change is still waiting. Without merging, a trail of 16 entries could hold 16 copies of the same hand. The comparison covers the hand alone, that is the mouse place, the buttons, the wheel and the keys that are down. The event, the window and the kind of activity are labels taken when the state begins. A window that opens under a resting hand therefore starts no new entry.

The event number needs some care. `events_of_this_sitting_` grows only at the end of `act`, and only when `plays` is true, so within the loop the exact number is that count plus `i`. While he follows the model or leaves, the count stands still, and several entries may carry the same number. That is why each entry also says whether the hand moved at random, by the model or on leaving, and why the duration matters.

Take a first picture in which event 0 moves the mouse to 120, 44, event 1 presses the left button, and the two events after it change nothing. If an invariant is broken then, the present lines print the event count and the state of the program, with no word of a press. The new lines add two entries. The first begins at event 0, has buttons 0 and lasts one `event_ms`. The second begins at event 1, has buttons 1 and lasts three times `event_ms`. Both show the mouse at 120 44 and the keys as none.

The case where the program stops showing pictures gains most. `act` sets the alarm at its start, and the handler probably ends in `give_up` as well. The last entry is then the hand as the program had it when it stopped. Its duration counts only the time that `act` has let pass, not the seconds spent waiting, which is the useful figure for a replay. Building strings there is no new kind of risk, because the function already uses `stdio` and the process ends right after it.

The length comes from `number_from_environment`, which is how the test takes its other numbers, with 16 as the fallback. With 0, a state is appended and removed again at once, so the trail stays empty, the heading is left out, and the output is what it is today. A negative number behaves the same, because a size of 1 is above it too. One removal per call is enough, since the length never changes during a run.

Repeatability must not suffer, because a seed is worth something only if it plays the same sitting again. Noting the trail draws nothing from `random_` and only reads Allegro's variables, so the sequence of actions for a seed stays the same. `begin_sitting` empties the trail together with the reseeding. Otherwise an early failure would show states from the sitting before, whose event numbers belong to another seed.

The keys are read from the whole of Allegro's table up to `KEY_MAX`, not from `held_`. `held_` holds what the random hand has struck, while the model probably presses its keys directly, and a trail that left those out would mislead. They are printed as Allegro's codes in plain numbers, which avoids relying on a keyboard driver for names. A pass over that small table for each event costs little next to drawing a picture.

The existing checks stay as they are, and the new code adds none that could fail a sound program. What matters on a failing run is that the first message is unchanged, that the trail follows it with the oldest state first, and that everything is written before the process leaves. Placing the output just before `std::fflush(nullptr)` ensures the last point. The comment at the top of the file has to name the new variable, since that is where a reader looks for the settings.

@@ -4,6 +4,7 @@
 //
 //   NUBO_RANDOM_EVENTS  events in all
 //   NUBO_RANDOM_SEED    the first sitting's seed; a failure names it and the event
+//   NUBO_RANDOM_TRAIL   how many of his hand's last states are told where he gives up: 16 if not set, 0 for none
 #include "codecs/png.h"
 #include "editor/loop.h"
 #include "framework/outline_font.h"
@@ -133,6 +134,42 @@
 
 // ---- The user ------------------------------------------------------------------------------------------------------
 
+constexpr int trail_by_default = 16;
+
+/// Where the hand is and what it holds down, as Allegro's variables tell it to the program.
+struct HandState {
+    int x, y, buttons, wheel;
+    std::vector<int> keys;  // the codes of those that are down
+    bool operator==(const HandState&) const = default;
+};
+
+/// A state of the hand that differs from the one before it.
+struct TrailMoment {
+    HandState hand;
+    int event, window;  // when it began, and the window that was open then
+    int lasted_ms;
+    const char* doing;  // what moved the hand
+};
+
+HandState hand_now() {
+    HandState hand{::mouse_x, ::mouse_y, ::mouse_b, ::mouse_z, {}};
+    for (int code = 0; code < KEY_MAX; ++code)
+        if (::key[code] != 0) hand.keys.push_back(code);
+    return hand;
+}
+
+std::string trail_line(const TrailMoment& moment) {
+    const HandState& hand = moment.hand;
+    std::ostringstream line;
+    line << "  event " << moment.event << ", " << moment.doing << ", window " << moment.window << ": for "
+         << moment.lasted_ms << " ms mouse " << hand.x << ' ' << hand.y << ", buttons " << hand.buttons << ", wheel "
+         << hand.wheel << ", keys";
+    for (const int code : hand.keys) line << ' ' << code;
+    if (hand.keys.empty()) line << " none";
+    line << '\n';
+    return line.str();
+}
+
 class RandomUser {
 public:
     /// One picture: a few events, and the time between them.
@@ -154,6 +191,7 @@
     void choose_plain_act();
     void release_all();
     void leave();
+    void note_trail(int event, const char* doing);
 
     std::mt19937 random_;
     unsigned seed_ = 0;
@@ -162,6 +200,8 @@
     int plain_slot_ = -1, plain_key_ = 0;
     Sight foretold_{};
     std::vector<int> held_;
+    const int trail_length_ = number_from_environment("NUBO_RANDOM_TRAIL", trail_by_default);
+    std::vector<TrailMoment> trail_;  // of this sitting, the oldest first
 };
 
 RandomUser user;
@@ -301,17 +341,32 @@
     const bool plays = !leaves && model_step_ == 0;
     if (model_step_ > 0) follow_model();
     if (plays && below(follow_one_in) == 0) model_step_ = 1;
+    const char* const doing = plays ? "at random" : leaves ? "on leaving" : "by the model";
     for (int i = 0; i < events_between_pictures; ++i) {
         // A look at a time: a hand far ahead of what the program has seen would know nothing of where it is.
         if (plays && first_change() == nullptr) do_something();
+        note_trail(events_of_this_sitting_ + i, doing);
         advance_time(event_ms);
     }
     if (plays) events += events_between_pictures, events_of_this_sitting_ += events_between_pictures;
     if (const char* const broken = broken_invariant()) give_up(broken);
 }
 
+/// Before the time of an event passes: it goes to the hand's last state if that still holds, else to a new one. It
+/// draws nothing, so that a seed plays the same with any length of the trail.
+void RandomUser::note_trail(int event, const char* doing) {
+    HandState hand = hand_now();
+    if (!trail_.empty() && trail_.back().hand == hand) {
+        trail_.back().lasted_ms += event_ms;
+        return;
+    }
+    trail_.push_back({std::move(hand), event, int{menu_id}, event_ms, doing});
+    if (static_cast<int>(trail_.size()) > trail_length_) trail_.erase(trail_.begin());
+}
+
 void RandomUser::begin_sitting(unsigned seed) {
     random_.seed(seed);
+    trail_.clear();
     seed_ = seed;
     events_of_this_sitting_ = pictures_leaving_ = model_step_ = 0;
     for (int& tool : tool_slots) tool = TOOL_BOX + below(TOOL_COUNT - TOOL_BOX);
@@ -335,6 +390,8 @@
                  "%d, pan %d %d\n",
                  why, seed_, events_of_this_sitting_, events, int{menu_id}, int{gui::child_count[slot_window]},
                  int{hover}, int{zoom}, int{pan_x}, int{pan_y});
+    if (!trail_.empty()) std::fputs("his hand up to then, the oldest state first:\n", stderr);
+    for (const TrailMoment& moment : trail_) std::fputs(trail_line(moment).c_str(), stderr);
     std::fflush(nullptr);
     std::_Exit(1);
 }
